The tests of the neutral wrappers have no direct case for `RowNeighbour`, which answers what stands before or after an element in its row. A wrong answer there shows up at best as a confusing failure in the function application tests. Please cover it directly, in both directions: plain siblings, neighbours past a space, out of a group that the element begins or ends, at the start and end of a formula, inside structures such as a root or a script, and beside a hidden annotation. The report that a space was passed should be checked on the way forward.

`RowNeighbour` is declared in the same header as the neutral wrappers. By its documentation it returns the element beside a given one, past spaces and hidden content and out of the groups which that element ends or begins, and null at the end of the formula or of a structure. The comment at the top of this test file names only the wrappers and the function application found through them, and that matches what is tested: no case asks `RowNeighbour` anything.

That is a gap because the function application answer probably rests on this walk. If the walk stopped at a space, or left a root it should stay inside, the failure would appear as a wrong argument for some application, and the reader would have to work back to the cause. A direct test names the element, the direction and the expected neighbour.

I want a table of small formulas in the style the file already uses. In each one, id "c" marks the element asked about, "p" its expected previous neighbour and "n" its expected next one. An absent id means that no neighbour is expected, because `FindId` returns null when no element matches, and null is also what `RowNeighbour` should return there. So a case needs no extra field for its expected nodes, only a `spaced` flag for the way forward.

`FindId` currently stands just before `FindApplication`, after the tests that come first in the file. A test of the wrapper header belongs with the other `NeutralWrapperTest` cases, ahead of the first `AppliedFunctionTest`, so the helper has to be defined earlier. I move it unchanged to the place right after the helper that finds an `mi` by its text. Putting the new test further down would avoid the move, but it would separate a wrapper test from its suite. A second look-up by id would be plain duplication.

Two inputs show what the cases pin down. For `<mi id='p'>a</mi><mspace width='1em'/><mi id='c'>b</mi><mspace width='1em'/><mi id='n'>d</mi>`, the present tests check nothing about neighbours. The new test expects the element with text "d" after "c", with `spaced` true, and the element with text "a" before it. For `<mi>a</mi><msup><mi id='c'>b</mi><mn>2</mn></msup><mi>d</mi>`, it expects null both ways and `spaced` false: the base of a script stands in no row, so neither "a" nor "d" is its neighbour, although both stand beside the script.

Groups and structures need separate cases because they look alike in the markup and behave differently. In the `mstyle` case "c" begins the style, so the way back leads out to "p", while "n" is found inside. In the `mrow` case "c" is followed only by a space before the row ends, so the way forward passes that space, leaves the row and reaches "n" with `spaced` true. In the `msqrt` case "c" is the last element under the root, and the walk forward must end there with null instead of reaching the "e" that follows.

The other cases cover the ends of a formula. A leading space before a lone element must not be returned as its neighbour, so the expected answer is null on both sides. In the `semantics` case the annotation follows the row that "c" ends, and it is hidden content, so the answer forward is null and the answer back is "p". I leave the value of `spaced` after an empty `mspace` out of the table. The documentation speaks of a space that takes room, and how an empty one is reported should be confirmed in the implementation before a test fixes it.

The way back is called without the third argument, which also exercises its default of null. The local `spaced` starts as false for every case, so the test does not depend on whether the function clears it or only sets it. The comment at the top of the file needs a mention of neighbours in a row, since it lists what the tests cover. No behaviour of the program changes, and the moved helper returns what it does today.

@@ -1,6 +1,6 @@
 // Tests of the wrappers that change nothing of what they hold, as layout and as speech see them,
-// and of a function application found through them: the name it applies, also from a script's
-// base, and what it applies that to.
+// of an element's neighbours in its row, and of a function application found through the
+// wrappers: the name it applies, also from a script's base, and what it applies that to.
 
 #include "mathml/tree/NeutralWrapper.h"
 
@@ -53,6 +53,16 @@
 const CMathMLNode* FindMi(const CMathMLNode* node, std::u16string_view text) {
   return FindFirst(node,
                    [text](const CMathMLNode& n) { return n.GetTag() == &TagKw::Mi && n.GetText().View() == text; });
+}
+
+/// The element of the subtree whose own id is `id`.
+const CMathMLNode* FindId(const CMathMLNode* node, const char* id) {
+  return FindFirst(node, [id](const CMathMLNode& n) {
+    const Ulvo::CAttrValue* value = n.GetOwnAttributes().Find(&Ulvo::AttrKw::Id);
+    Ulvo::CWString text;
+    if (value != nullptr) value->ToText(text);
+    return value != nullptr && Narrow(text) == id;
+  });
 }
 
 TEST(NeutralWrapperTest, LayoutSeesThroughWrappersThatChangeNoSizeOrPlaceAndSpeechThroughMore) {
@@ -109,6 +119,37 @@
   }
 }
 
+TEST(NeutralWrapperTest, ARowNeighbourIsFoundPastSpacesAndOutOfGroupsButNotOutOfStructures) {
+  // The neighbours of the element with id "c" are those with id "p" (before it) and "n" (after
+  // it); without such an element it has none on that side.
+  const struct {
+    const char* mathml;  // inside <math>
+    bool spaced;         // a space that takes room stands between c and n
+  } cases[] = {
+      {"<mi id='p'>a</mi><mi id='c'>b</mi><mi id='n'>d</mi>", false},
+      {"<mi id='p'>a</mi><mspace width='1em'/><mi id='c'>b</mi><mspace width='1em'/><mi id='n'>d</mi>", true},
+      {"<mi id='p'>a</mi><mstyle mathcolor='red'><mi id='c'>b</mi><mi id='n'>d</mi></mstyle>", false},
+      {"<mrow><mi id='p'>a</mi><mi id='c'>b</mi><mspace width='1em'/></mrow><mi id='n'>d</mi>", true},
+      {"<mspace width='1em'/><mi id='c'>b</mi>", false},
+      {"<mi>a</mi><msqrt><mi id='p'>b</mi><mi id='c'>d</mi></msqrt><mi>e</mi>", false},
+      {"<mi>a</mi><msup><mi id='c'>b</mi><mn>2</mn></msup><mi>d</mi>", false},
+      {"<semantics><mrow><mi id='p'>a</mi><mi id='c'>b</mi></mrow>"
+       "<annotation encoding='application/x-tex'>ab</annotation></semantics>",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mathml);
+    CMathMLBuildResult built = Build(std::string("<math>") + c.mathml + "</math>");
+    ASSERT_NE(built.root, nullptr);
+    const CMathMLNode* at = FindId(built.root.get(), "c");
+    ASSERT_NE(at, nullptr);
+    bool spaced = false;
+    EXPECT_EQ(RowNeighbour(at, true, &spaced), FindId(built.root.get(), "n"));
+    EXPECT_EQ(spaced, c.spaced);
+    EXPECT_EQ(RowNeighbour(at, false), FindId(built.root.get(), "p"));
+  }
+}
+
 TEST(AppliedFunctionTest, AScriptsBaseOfANameAndAnApplicationIsFoundThroughItsWrappers) {
   const struct {
     const char* script;
@@ -148,16 +189,6 @@
       EXPECT_TRUE(IsFunctionApplication(*ThroughWrappers(found.application, reader)));
     }
   }
-}
-
-/// The element of the subtree whose own id is `id`.
-const CMathMLNode* FindId(const CMathMLNode* node, const char* id) {
-  return FindFirst(node, [id](const CMathMLNode& n) {
-    const Ulvo::CAttrValue* value = n.GetOwnAttributes().Find(&Ulvo::AttrKw::Id);
-    Ulvo::CWString text;
-    if (value != nullptr) value->ToText(text);
-    return value != nullptr && Narrow(text) == id;
-  });
 }
 
 /// The first mo of U+2061 of the subtree.
